The real-window tests leave gaps in how show and quit requests are delivered between processes. A request from a second process to this process's own window is tested for quit alone, and messages that arrive before the expected one are silently discarded, so a stray or repeated request goes unnoticed. Please cover show as well as quit there, with their order and exactly one delivery of each. Also cover two instances running side by side, and an instance that is killed and then replaced. A misdirected quit would close the wrong program, so these cases matter.

The test in which a second process posts to this process's top-level window starts one peer with the word "quit" and then polls the queue. The inner loop takes every message for the window and sets `received` only when `msg.message` is 0x8003. It therefore proves that a quit request arrives with the right window and zero parameters, but it says nothing about show, and nothing about what else was in the queue.

The discarding is the weaker part. Suppose the queue holds 0x8002 and then 0x8003, although the peer was asked only for a quit. The present loop removes 0x8002, finds that it is not 0x8003, carries on, and accepts the second message, so the test passes. Suppose instead that the peer posts 0x8003 twice. The loop stops at the first match, the second message stays in the queue, and `DestroyWindow` takes it away with the window. In both cases a real delivery fault would go unseen.

I want the test to look at the messages in the order in which they arrive and to judge each of them. It cannot judge every message in the queue, though, because the system may post messages of its own to a top-level window, and those are not faults. The requests are 0x8002 and 0x8003, which are WM_APP+2 and WM_APP+3, so they lie in the range reserved for applications, WM_APP to 0xBFFF. `PeekMessageW` accepts a lower and an upper bound, so a small helper, `take_request`, can ask for exactly that range and return the message or nothing.

The alternative is to keep the existing loop and run it once per expected value. That would be shorter, but it would keep the fault: while waiting for 0x8003 it would still throw away an unexpected 0x8002. Filtering for a single value would also hide a wrong order, since each search would succeed wherever its message stood in the queue. Filtering on the range and comparing each result with the expected value makes a wrong message fail the check.

With that in place, the test runs two peers in turn, the first with "show" and the second with "quit". Each must print "posted" and exit with 0 before the next one starts, so the order of the two posts is fixed by the test and not by scheduling. Under the new lines the first message taken must be 0x8002 and the second 0x8003, both with `hwnd` as their window and with zero in `wParam` and `lParam`. If show were sent as 0x8003 by mistake, the present test would not notice, because it never asks for show there; the new one compares 0x8003 with 0x8002 and fails.

The wait stays as generous as it is today. Each expected message gets a first look and then up to 500 pauses of 10 ms, about 5 s. Both peers have already exited by then, so I expect the messages to be waiting, but I see no reason to make the test stricter about time than it was. After both are taken, one more `take_request` must come back empty, which is what pins down a single delivery of each. That last look needs no wait, because no process that could still post to this window is running for the test.

The same helper sharpens the message-only part. Outside Wine the peer must print "none", but that is only the peer's own word. Asking the hidden window for a request directly afterwards confirms that nothing was delivered. This check has to stay inside the `under_wine` condition, since the comment there says that Wine 8 finds message-only windows too, and a request would then rightly arrive.

The other two cases need the peer to own the window, so they use its "window" role, which prints "ready" and then a word for each request. For two data folders I start two peers with different classes and post show to the second. Then I post quit to the first and require that its first word is "quit". If the show had gone to the first peer, or to both, that first word would be "show" and the check would fail. This avoids having to prove silence by waiting for a timeout, which would add the full 10 s limit of `next_line` to each run.

The side-by-side test then posts quit to the second peer and expects the post to succeed and the word "quit" to appear. That also shows that the first quit did not close both instances. I read the answer to each request before sending the next one to the same peer, and this is deliberate: `next_line` returns only the front line of what it has read, so two words arriving together would lose the second.

The killed instance matters because an instance that is terminated gets no chance to destroy its window. A later start must not believe that somebody is still there to answer. The test kills the peer, waits for it, and requires `post_instance_request` to return false. Waiting first is essential, since `TerminateProcess` only starts the ending. I rely on the system having removed the windows by the time the process handle is signalled, which is probably true on Wine as well but is worth checking there.

A successor then registers the same class and must receive both show and quit. Without this half, the test would show only that the old window is gone, and not that its name is usable again. Each new test uses class names of its own, so a peer left over from a failed test cannot answer for another one.

On the code side, the helper returns `std::optional<MSG>`, so I include `<optional>` directly. The opening comment should also say that each request goes to the one instance it names and that order is kept, since the tests now cover both. The checks on the window handle and on the two parameters remain, and they now apply to show as well as to quit. Production code is not touched, and the expected values 0x8002 and 0x8003 stay written as numbers, so that a changed enum value would be caught and not followed.

@@ -1,10 +1,12 @@
 // One instance per data folder between real Windows processes: the named
 // mutex held by another process (and released by the system when it is
 // killed), and show and quit requests posted across processes to the
-// instance's window, found by its class. Windows only.
+// instance's window, found by its class: each to the one instance it names,
+// once, and in the order of posting. Windows only.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "d2idu/formats.h"
@@ -68,6 +70,42 @@
   EXPECT_FALSE(post_instance_request("roziv.real.shell", InstanceRequest::Show)) << "its window is gone";
 }
 
+TEST(RealInstance, ARequestReachesOnlyTheInstanceItNames) {
+  auto one = peer({"window", "roziv.real.folder-one"});
+  auto two = peer({"window", "roziv.real.folder-two"});
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(next_line(*one), "ready");
+  ASSERT_EQ(next_line(*two), "ready");
+  EXPECT_TRUE(post_instance_request("roziv.real.folder-two", InstanceRequest::Show));
+  EXPECT_EQ(next_line(*two), "show");
+  EXPECT_TRUE(post_instance_request("roziv.real.folder-one", InstanceRequest::Quit));
+  // Had the show request gone here too, "show" would be this peer's first word.
+  EXPECT_EQ(next_line(*one), "quit");
+  EXPECT_EQ(one->wait().exit_code, 0);
+  EXPECT_TRUE(post_instance_request("roziv.real.folder-two", InstanceRequest::Quit)) << "the other one runs on";
+  EXPECT_EQ(next_line(*two), "quit");
+  EXPECT_EQ(two->wait().exit_code, 0);
+}
+
+TEST(RealInstance, AKilledInstanceAnswersNoRequestAndItsSuccessorDoes) {
+  auto killed = peer({"window", "roziv.real.killed"});
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(next_line(*killed), "ready");
+  killed->kill();
+  // Its window is certain to be gone only once the process has ended.
+  EXPECT_TRUE(killed->wait().killed);
+  EXPECT_FALSE(post_instance_request("roziv.real.killed", InstanceRequest::Show)) << "nobody is left to answer";
+
+  auto successor = peer({"window", "roziv.real.killed"});
+  ASSERT_TRUE(successor);
+  ASSERT_EQ(next_line(*successor), "ready");
+  EXPECT_TRUE(post_instance_request("roziv.real.killed", InstanceRequest::Show));
+  EXPECT_EQ(next_line(*successor), "show");
+  EXPECT_TRUE(post_instance_request("roziv.real.killed", InstanceRequest::Quit));
+  EXPECT_EQ(next_line(*successor), "quit");
+  EXPECT_EQ(successor->wait().exit_code, 0);
+}
+
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -88,6 +126,15 @@
                          nullptr);
 }
 
+// Takes the next message in the range of applications (WM_APP to 0xBFFF) from the queue of `hwnd`,
+// without waiting; none when there is none. The requests lie in this range, so one that was not
+// expected is returned as well, while messages of the system stay out of the way.
+std::optional<MSG> take_request(HWND hwnd) {
+  MSG msg{};
+  if (!PeekMessageW(&msg, hwnd, WM_APP, 0xBFFF, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
 TEST(RealInstance, ASecondProcessPostsToThisProcesssTopLevelWindowButFindsNoMessageOnlyWindow) {
   HWND hidden = make_window("roziv.real.message-only", HWND_MESSAGE);
   ASSERT_TRUE(hidden);
@@ -97,27 +144,33 @@
   // windows are not; Wine 8 finds them too.
   if (!windows_tests::under_wine()) {
     EXPECT_EQ(next_line(*none), "none");
+    EXPECT_FALSE(take_request(hidden));
   }
   DestroyWindow(hidden);
 
   HWND hwnd = make_window("roziv.real.top-level", nullptr);
   ASSERT_TRUE(hwnd);
-  auto second = peer({"post", "roziv.real.top-level", "quit"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(next_line(*second), "posted");
-  EXPECT_EQ(second->wait().exit_code, 0);
-  MSG msg{};
-  bool received = false;
-  // Waits at most 500 times 10 ms, about 5 s. Both loops stop at the first match, so msg still
-  // holds that message for the checks below.
-  for (int i = 0; i < 500 && !received; ++i) {
-    while (!received && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) received = msg.message == 0x8003u;
-    if (!received) Sleep(10);
+  // Each peer has ended before the next one starts, which fixes the order of the two requests.
+  for (const char* request : {"show", "quit"}) {
+    auto second = peer({"post", "roziv.real.top-level", request});
+    ASSERT_TRUE(second) << request;
+    EXPECT_EQ(next_line(*second), "posted") << request;
+    EXPECT_EQ(second->wait().exit_code, 0) << request;
   }
-  ASSERT_TRUE(received);
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.wParam, 0u);
-  EXPECT_EQ(msg.lParam, 0);
+  for (UINT expected : {0x8002u, 0x8003u}) {
+    std::optional<MSG> msg = take_request(hwnd);
+    // Waits at most 500 times 10 ms, about 5 s, for each request.
+    for (int i = 0; i < 500 && !msg; ++i) {
+      Sleep(10);
+      msg = take_request(hwnd);
+    }
+    ASSERT_TRUE(msg) << expected;
+    EXPECT_EQ(msg->message, expected);
+    EXPECT_EQ(msg->hwnd, hwnd);
+    EXPECT_EQ(msg->wParam, 0u);
+    EXPECT_EQ(msg->lParam, 0);
+  }
+  EXPECT_FALSE(take_request(hwnd)) << "each request is posted once";
   DestroyWindow(hwnd);
 }
 
